The menu and story scenario tests take screenshots, but the checks on them are weak. A picture left in the shots folder by an earlier run satisfies the check that a shot was written, even if the current run wrote none. The story page and the map's dialog are also only checked for a file existing, so a frozen screen would pass. A shot should count only when the current run made it. The tests should also fail when the screen stays the same after the dialog opens, the map cursor walks, a help page turns, the options cursor moves or story text types.

The check behind most of these screenshots is pngWritten, which asks whether a file of the given name exists in shotDir() and is larger than zero bytes. That folder outlives a test, and shot only builds the "frame:path" argument without removing any file already there. The comment above pngWritten admits the consequence: old shots are not removed, so a test that must see a fresh one has to delete it first. The safety of the check therefore depends on each test's author remembering that step.

In the first scenario the step is taken for map_fresh.png, which the test removes before it writes its keys. The same test also checks map_dialog.png, and its opening lines remove no such file. The story test asks for story.png at frame 215 and asserts that it was written, again with no removal beside the run. Both checks can be satisfied by a picture from yesterday.

Take story.png as an example. Suppose a previous run left a valid file of some thousands of bytes, and the current run ends normally but fails to save the shot. Today shot(215, "story.png") returns "215:" followed by the path, the old file stays in place, and pngWritten returns true. If shot removes the file first, it returns the same string, but pngWritten finds nothing and the assertion fails, which is the right answer.

I want the removal inside shot rather than in each test. Every test that wants a picture has to call shot to name it, and the call happens while the arguments are being built, before the program starts. That is the one moment when the old file is certainly useless and the new one does not exist yet. Adding more fs::remove lines to the tests would repeat the same convention that is easy to forget now.

Emptying the whole shots folder is another option, but I reject it. The pictures are meant to be looked at after the run, and separate tests share the folder, possibly in separate processes. Removing only the named file keeps each test to its own pictures. fs::remove returns false for a path that does not exist, so a clean build directory needs no special case.

Once shot does this, the explicit removal of map_fresh.png in the first scenario is redundant, and leaving it would suggest that the other names need one too. I drop it and correct the comment on pngWritten, because its advice to delete the file first no longer holds. The check itself stays as it is: the file must exist and must not be empty.

Freshness alone still says little about what is on the picture. In the first scenario, if X stopped opening the dialog on screen, map_dialog.png would still be a fresh, non-empty file showing the plain map. The story test has the same gap: its comment computes exactly when half of the second line has been typed, yet the only check on the picture is that it was written.

What these tests need is a way to say that a series of shots shows a series of different screens. I add screensChange, which takes the shot names in order and compares each picture with the one before it. It reuses picture to read the pixels and drawnOver to find where two pictures differ, so the comparison follows the same rules as the title and credits checks. A Box whose x1 is still negative means that no pixel differs.

I make it return a testing::AssertionResult instead of a bool. There are three distinct ways to fail: a shot was not written, a shot cannot be read, or two neighbouring shots are identical. With a bool, the reader of a failure would have to open the files to learn which one happened. With the result type, the message names the shot, or both shots of the identical pair. The early return for an unreadable picture also keeps drawnOver from indexing into an empty vector.

For map_fresh.png and map_dialog.png, two identical pictures pass today, because both files exist with a size above zero. With screensChange the second picture yields an empty Box, and the test fails with the message that map_dialog.png shows the same screen as map_fresh.png. If the dialog covers even one pixel differently, the Box has a non-negative x1 and the check passes. I also check opening.png in that test, since it is requested but not looked at in the checks at its end.

The story page gets two more shots. By the comment's own arithmetic, line 0 is complete in frame 182, and the existing shot at 215 falls halfway through line 1. A shot at 128 comes early in the first line, and one at 183 comes just after that line's end. Each later shot must therefore show more text than the one before. The budget of 216 frames already covers all three, and the final picture is still taken at 215.

Three short scenarios cover movement in the menus. One walks the map from node 0 to node 1 and node 2 on a record with stages 0 to 6 cleared. One turns a help page forwards and back. One moves the options cursor down twice. Each key press under test is followed by a shot six to ten frames later, so the picture does not depend on whether a press shows in the same frame or the next one. The final scene number is checked as well, so that a script which strays to another screen cannot pass just because its pictures differ.

I deliberately do not compare exact positions or colours. The options test does not claim that a volume number changes either, because that depends on the default volumes; the cursor moving to another row is enough. Difference is also a weak claim when a screen animates by itself, since the animation could hide a missing dialog. I accept that limit, because a tighter claim would need layout details that belong to the scenes.

The cost is small. Each comparison loads one picture per name through the in-process headless kit, and each new scenario runs at most 205 frames. The new shots have names of their own, so they do not overwrite the pictures of other tests. No new include is needed, because gtest, the vector type and the filesystem alias are already in use here. The program's own behaviour is untouched, and what the tests should pin down is exactly these two things: that a shot is the run's own, and that the screen answers the keys.

@@ -31,13 +31,15 @@
 }
 
 // Builds a --shot argument as "frame:path"; for example, shot(128, "opening.png") gives "128:"
-// followed by the full path.
+// followed by the full path. A shot of that name left by an earlier run is removed, so that a file
+// found after the run is the run's own.
 std::string shot(long long frame, const std::string& name) {
-    return std::to_string(frame) + ":" + (shotDir() / name).string();
-}
-
-// A missing or empty file counts as not written. Old shots are not removed here, so a test that
-// must see a fresh one deletes it first.
+    const fs::path p = shotDir() / name;
+    fs::remove(p);
+    return std::to_string(frame) + ":" + p.string();
+}
+
+// A missing or empty file counts as not written. Asking for the shot has removed any older file.
 bool pngWritten(const std::string& name) {
     fs::path p = shotDir() / name;
     return fs::exists(p) && fs::file_size(p) > 0;
@@ -120,6 +122,22 @@
     return b;
 }
 
+// Whether each of the named shots shows another screen than the one before it. A failure names the
+// shot that is missing or unreadable, or the two that look the same.
+testing::AssertionResult screensChange(const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> before;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!pngWritten(names[i])) return testing::AssertionFailure() << names[i] << " was not written";
+        auto now = picture(shotDir() / names[i]);
+        if (now.empty()) return testing::AssertionFailure() << names[i] << " cannot be read";
+        // A box that stays empty means that not one pixel differs.
+        if (i > 0 && drawnOver(now, before).x1 < 0)
+            return testing::AssertionFailure() << names[i] << " shows the same screen as " << names[i - 1];
+        before.swap(now);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The logo takes frames 0..119 and the opening starts in frame 119; its keys
 // are read from its seventh frame, 125. Z at 130 cuts it short.
 const char* SKIP_OPENING = "130 z\n131 -\n";
@@ -127,7 +145,6 @@
 TEST(MenusScenario, OpeningTitleFreshMapDialogAndBackToTheTitle) {
     TempGame g;
     ownData(g);
-    fs::remove(shotDir() / "map_fresh.png");
     g.write("keys.txt", std::string(SKIP_OPENING) +
                             "140 z\n141 -\n"      // title: the map
                             "150 left\n151 -\n"   // node 1 is locked
@@ -143,6 +160,8 @@
     EXPECT_EQ(g.read(PROGRESS_FILE).size(), PROGRESS_FILE_SIZE) << "entering the map saved";
     EXPECT_TRUE(pngWritten("map_fresh.png"));
     EXPECT_TRUE(pngWritten("map_dialog.png"));
+    EXPECT_TRUE(pngWritten("opening.png"));
+    EXPECT_TRUE(screensChange({"map_fresh.png", "map_dialog.png"})) << "the dialog shows over the map";
 }
 
 TEST(MenusScenario, MapWithClearsAndCoinsWalksAndCountsAPlay) {
@@ -236,6 +255,54 @@
     EXPECT_TRUE(pngWritten("credits.png"));
 }
 
+TEST(MenusScenario, MapShowsEachStepOfTheWalk) {
+    TempGame g;
+    ownData(g);
+    clearProgress();
+    resetProgress();
+    for (int n = 0; n <= 6; ++n) stageState[n] = STAGE_CLEARED;
+    stageState[7] = STAGE_OPEN;
+    auto bytes = progressToBytes();
+    g.write(PROGRESS_FILE, std::string(bytes.begin(), bytes.end()));
+    g.write("keys.txt", std::string(SKIP_OPENING) +
+                            "140 z\n141 -\n"       // the map, on node 0
+                            "150 left\n151 -\n"    // node 1
+                            "160 left\n161 -\n");  // node 2
+    auto r = g.run({"--frames", "170", "--input", "keys.txt", "--shot", shot(146, "walk_node0.png"), "--shot",
+                    shot(156, "walk_node1.png"), "--shot", shot(166, "walk_node2.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("frames=170 scene=3"), std::string::npos) << r.out;
+    EXPECT_TRUE(screensChange({"walk_node0.png", "walk_node1.png", "walk_node2.png"}));
+}
+
+TEST(MenusScenario, HelpShowsAnotherPageAtEachTurn) {
+    TempGame g;
+    ownData(g);
+    g.write("keys.txt", std::string(SKIP_OPENING) +
+                            "140 down\n141 -\n146 down\n147 -\n152 z\n153 -\n"  // help
+                            "170 right\n171 -\n"                             // page 2
+                            "190 left\n191 -\n");                            // page 1 again
+    auto r = g.run({"--frames", "205", "--input", "keys.txt", "--shot", shot(160, "turn_page1.png"), "--shot",
+                    shot(180, "turn_page2.png"), "--shot", shot(200, "turn_back.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("frames=205 scene=6"), std::string::npos) << r.out;
+    EXPECT_TRUE(screensChange({"turn_page1.png", "turn_page2.png", "turn_back.png"}));
+}
+
+TEST(MenusScenario, OptionsShowTheCursorMovingDown) {
+    TempGame g;
+    ownData(g);
+    g.write("keys.txt", std::string(SKIP_OPENING) +
+                            "140 down\n141 -\n150 z\n151 -\n"  // options
+                            "160 down\n161 -\n"              // the first volume
+                            "170 down\n171 -\n");            // the second volume
+    auto r = g.run({"--frames", "180", "--input", "keys.txt", "--shot", shot(156, "options_top.png"), "--shot",
+                    shot(166, "options_volume1.png"), "--shot", shot(176, "options_volume2.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("frames=180 scene=1"), std::string::npos) << r.out;
+    EXPECT_TRUE(screensChange({"options_top.png", "options_volume1.png", "options_volume2.png"}));
+}
+
 TEST(MenusScenario, StoryPageWithPortraitsDimmingAndHalfTypedText) {
     TempGame g;
     // A game folder of our own: simple portraits and a script with them.
@@ -252,10 +319,13 @@
                                                     "ナギサ、本日もお掃除に参ります！\r\n\r\n"));
     // The page starts in frame 119: line 0 (15 characters) is done in
     // frame 119 + 63; half of line 1 shows at 119 + 64 + 32.
-    auto r = g.run({"--frames", "216", "--shot", shot(215, "story.png")});
+    // The two earlier shots catch line 0 near its start and just after its end.
+    auto r = g.run({"--frames", "216", "--shot", shot(128, "story_start.png"), "--shot",
+                    shot(183, "story_line0.png"), "--shot", shot(215, "story.png")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("frames=216 scene=4"), std::string::npos) << r.out;
     ASSERT_TRUE(pngWritten("story.png"));
+    EXPECT_TRUE(screensChange({"story_start.png", "story_line0.png", "story.png"})) << "the text types on";
 }
 
 TEST(MenusScenario, TitleMenuAndItsMarkersEndAboveTheBottomEdge) {
